The random history test moves through the undo history one group at a time. The document can also undo or redo several groups in one call, telling the views once at the end, and the random sequences never try that. A wrong group count, a wrong notice or a wrong final state there would go unnoticed.

Please have the random sequences include such multi-group undos and redos, and take the whole history back and forward again in one call each. Check the group counts, the single notice and the resulting lines. The present seeds should keep the steps they have today.

The test fills a ledger with eight random lines, lets CRandomLedger change it for a number of steps, and calls CheckInvariants after every step. At the end it undoes everything with Undo, compares the lines with the starting ones, and redoes up to where the random steps stopped. The closing undo loop calls doc.Undo() once per pass, so it covers one group at a time. Step probably does the same when it picks an undo or a redo.

CCofferDoc has a second way through its history. UndoSteps and RedoSteps take a number of groups, do fewer when the history ends first, return the groups done, and tell the views in one notice after the last. That is a different promise from Undo and Redo, which announce each step as it is applied. A merged notice has to describe the combined effect of several groups, and that is where positions and row counts are easiest to get wrong. CShadowView is well placed to catch such a mistake, but it needs a sequence that produces those notices.

I want the batches inside the random walk, and not only in a fixed case beside it. The interesting merges are those where insertions, removals and moves from neighbouring groups overlap, and the random steps produce them without anyone listing them. A batch taken in mid-walk also leaves a redo part behind, which the next pushed change has to discard.

The existing rows are worth keeping exactly as they are, because a seed is only useful if it reproduces its steps. If I simply added another case to the random choice, each seed would give a different walk from then on. So Step takes the largest batch size as a parameter, and the data table gets a column for it. With the value 1 the condition stops before it draws a number, so the generator is consumed as before. With the value 4 an extra draw turns about one step in six into a batch, and two thirds of those go backwards.

For seed 17 this gives two rows. The row "seed 17" passes 1 and makes the same 120 steps as now. The row "seed 17, batches" passes 4, starts from the same eight lines because they are drawn before the first step, and then goes its own way. Its ordinary steps still include whatever single undos and redos Step picks, so both kinds of history movement mix in one walk.

A batch asks for at least two groups, since a batch of one would add little to a plain undo. With a maximum of 4, the expression 2 + Bounded(nMaxBatch - 1) gives 2, 3 or 4. The expected result comes from GetActionNames, which holds one name per group in the chosen direction. If three groups can be undone and four are asked for, the call must return 3; if ten can be undone, it must return 4. With no group in that direction, BatchStep makes no call and returns false, so an empty history counts as neither a batch nor an error.

BatchStep belongs to CRandomLedger and returns a bool, so the QTest macros cannot be used in it. I follow what CShadowView does with m_nBad: the class counts wrong results, and the test function asserts on the count. A second counter, m_nBatches, tells the loop whether the step just made was a batch. That is simpler than giving Step a richer return value, and the bool keeps its meaning for the other steps.

The single notice needs a count in the view as well. CShadowView gets m_nNotices, raised once per OnUpdate whatever the kind of the hint. The loop reads it before the step and, after a batch, expects exactly one more. I do not require that for ordinary steps, because a group of several actions may rightly send several notices and a refused change may send none. Both batch checks put the step number in their message, as the existing failure report does, and they come straight after Step so that a failure points at the right one.

The walk alone uses batches of at most four groups, so I also want the longest possible one. The closing undo loop can count its passes, and since each Undo takes one group, that count is the number of groups up to the final position. It is better to count there than to ask GetActionNames again, because the number then comes from a separate route through the document.

After the existing redo pass has reached the final lines, the test asks for one group more than that count. If the loop counted 40 groups, UndoSteps(41) must return 40, send one notice, leave nothing to undo, give back the starting lines and report the document as unmodified. RedoSteps(40) must then return 40, send one further notice, and stop at nFinalPos with the final lines. The redo call asks for the exact number because the redo part may reach beyond that position, and a larger number could run past the state being compared.

This last pass runs for the old rows too. It comes after all their present checks and draws no random number, so it extends them without changing their walk. A walk may in principle end with nothing left to undo; the count is then 0, and the pass is skipped because there is no batch to judge. CheckInvariants runs after each of the two calls, so the row count, the exchange links and the error bits are also checked after the largest jumps.

Nothing in the program has to change for this, as the document already declares what the test calls and promises. The opening comment of the test does need to mention the new pass and the multi-group steps. I leave out a check that every batch row really makes a batch during its walk, since that depends on the generator's numbers; the closing pass covers the multi-group calls whenever there is history to undo.

@@ -2,8 +2,10 @@
  * Runs seeded random sequences of edits, undos and redos on a ledger, and after every step checks
  * that the history positions, the line and exchange indexes, the error bits and the view notices
  * stay consistent. CRandomLedger makes the changes and CShadowView follows the row count from the
- * document's update hints. At the end, undoing everything must give back the starting lines with
- * the document unmodified, and redoing must reach the lines that the random steps left.
+ * document's update hints. Some rows also undo and redo several groups in one call, which must
+ * reach the views as a single notice. At the end, undoing everything must give back the starting
+ * lines with the document unmodified, and redoing must reach the lines that the random steps left,
+ * first group by group and then in one call each way.
  */
 #include "DocFixture.h"
 
@@ -66,10 +68,13 @@
                        [&](const auto&) { ++m_nBad; },
                    },
                    hint);
+        ++m_nNotices;
     }
 
     int m_nRows;
     int m_nBad = 0;
+    // All notices, fitting or not, so a test can tell how many one call sent.
+    int m_nNotices = 0;
 };
 
 class CRandomLedger
@@ -108,9 +113,27 @@
         return lines;
     }
 
-    // One random change of the document; false when nothing was pushed.
-    bool Step(CCofferDoc& doc)
-    {
+    // Undoes or redoes two to nMaxBatch groups in one call; false when there is no group to take.
+    bool BatchStep(CCofferDoc& doc, bool bUndo, int nMaxBatch)
+    {
+        const int nGroups = int(doc.GetActionNames(bUndo).size());
+        if (nGroups == 0)
+            return false;
+        const int nAsked = 2 + Bounded(nMaxBatch - 1);
+        const int nDone = bUndo ? doc.UndoSteps(nAsked) : doc.RedoSteps(nAsked);
+        ++m_nBatches;
+        // Fewer groups than asked for are right only when the history ends first.
+        if (nDone != std::min(nAsked, nGroups))
+            ++m_nBadBatches;
+        return true;
+    }
+
+    // One random change of the document; false when nothing was done. With nMaxBatch above 1 about
+    // one step in six is a batch; with 1 no extra number is drawn, so a seed keeps its steps.
+    bool Step(CCofferDoc& doc, int nMaxBatch)
+    {
+        if (nMaxBatch > 1 && Bounded(6) == 0)
+            return BatchStep(doc, Bounded(3) != 0, nMaxBatch);
         const int nLines = doc.GetLineCount();
         const int nRow = Bounded(nLines);
         // The count is between 1 and 3 and never runs past the last line, because at most nLines -
@@ -170,6 +193,10 @@
         }
     }
 
+    int m_nBatches = 0;
+    // Batches that returned another number of groups than the history allowed.
+    int m_nBadBatches = 0;
+
 private:
     QRandomGenerator m_random;
 };
@@ -219,15 +246,20 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-
-    for (quint32 nSeed : {1u, 2u, 3u, 17u, 2024u, 99991u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(nSeed))) << nSeed << 120;
+    // The most groups one random step may undo or redo at once; 1 for single groups only.
+    QTest::addColumn<int>("maxBatch");
+
+    for (quint32 nSeed : {1u, 2u, 3u, 17u, 2024u, 99991u}) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(nSeed))) << nSeed << 120 << 1;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, batches").arg(nSeed))) << nSeed << 120 << 4;
+    }
 }
 
 void TestHistoryProperty::undoAllRedoAll()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(int, maxBatch);
 
     CRecordingMessageSink sink; // cell moves of unfit kinds say so
     CRandomLedger random(seed);
@@ -239,7 +271,14 @@
     doc.AddView(&view);
 
     for (int i = 0; i < steps; ++i) {
-        random.Step(doc);
+        const int nNotices = view.m_nNotices;
+        const int nBatches = random.m_nBatches;
+        random.Step(doc, maxBatch);
+        // A batch is told to the views once, however many groups it spans.
+        if (random.m_nBatches > nBatches) {
+            QVERIFY2(random.m_nBadBatches == 0, qPrintable(QStringLiteral("group count at step %1").arg(i)));
+            QVERIFY2(view.m_nNotices == nNotices + 1, qPrintable(QStringLiteral("notices at step %1").arg(i)));
+        }
         CheckInvariants(doc, view);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step %1").arg(i)));
@@ -249,7 +288,10 @@
     // instead of redoing everything.
     const int nFinalPos = doc.GetActionPos();
 
+    // Each Undo takes one group, so this counts the groups up to nFinalPos.
+    int nFinalGroups = 0;
     while (doc.CanUndo()) {
+        ++nFinalGroups;
         doc.Undo();
         CheckInvariants(doc, view);
     }
@@ -262,6 +304,24 @@
         CheckInvariants(doc, view);
     }
     QVERIFY(SameLines(doc.Lines(), final));
+
+    // The same way back and forward in one call each.
+    if (nFinalGroups > 0) {
+        const int nNotices = view.m_nNotices;
+        // One group more than there is: the call stops at the start of the history.
+        QCOMPARE(doc.UndoSteps(nFinalGroups + 1), nFinalGroups);
+        QCOMPARE(view.m_nNotices, nNotices + 1);
+        CheckInvariants(doc, view);
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(SameLines(doc.Lines(), initial));
+        QVERIFY(!doc.IsModified());
+
+        QCOMPARE(doc.RedoSteps(nFinalGroups), nFinalGroups);
+        QCOMPARE(view.m_nNotices, nNotices + 2);
+        CheckInvariants(doc, view);
+        QCOMPARE(doc.GetActionPos(), nFinalPos);
+        QVERIFY(SameLines(doc.Lines(), final));
+    }
     doc.RemoveView(&view);
 }
 
